Tidy the set-up of the tests that play a run on the player's own question set. Both tests repeat the same lines to make the small set and start a program on it. The builder of that set hides its one special case, the second question of level 1, in a conditional loop bound inside a nested loop, so a reader has to work out what the set holds. The shared starting point should be stated once, and the set's shape should read directly from the code. The questions, their order, their keys and all checks must stay as they are.

Both tests open with the same two statements: a local `set` filled by `smallSet()`, and a `GamePlay g` given the address of that set through `.questions`. The second statement depends on the first for more than its value. `GamePlay` receives a pointer, and the run's question set has to outlive the game that plays it, so the order of the two declarations matters. Today that rule is written out twice without a word about it, and a third test would have to copy it again.

`smallSet()` has a different awkwardness. It does two jobs in one nested loop: it decides how many questions each level gets, and it composes the texts and key of each question. The count is in the bound `n <= (level == 1 ? 2 : 1)`, so the inner loop runs once for every level except the first. The plain fact that level 1 has one extra question is therefore stated in the comment but only implied by the code.

I separate the two jobs. `makeQuestion(level, n)` composes one question, and `smallSet()` gives each level its question 1 and then adds question 2 to level 1. The order within level 1 matters, because the pool takes a level's questions in slot order and a seeded draw probably picks by slot. Appending 1.2 after the loop still leaves 1.1 first and 1.2 second. No other level is affected by adding it last, since each level has a list of its own.

Two inputs show that the content is the same. For level 7 the present loop runs with `n` equal to 1 only, so the tag is "7.1", the question is "Вопрос 7.1" and the key is (7 + 1) % 4 + 1, which is 1. `makeQuestion(7, 1)` gives the same texts and the same key. For level 1 the present loop also reaches `n` equal to 2, with the tag "1.2" and the key (1 + 2) % 4 + 1, which is 4. The explicit `makeQuestion(1, 2)` gives exactly that. I write the divisor as `questions::AnswerCount`, which is 4, because the key is the number of an answer and the literal does not say so. The present comment says the keys run A, B, C, D in turn, although level 1 starts at C, so I word the new one as keys going round from level to level.

For the repeated opening I use a GoogleTest fixture named `PlayingASet` that holds `set` and `g` as members. Members are constructed in declaration order and destroyed in reverse, so with `set` declared first it exists before the game starts and is still there when the game is torn down. A short comment records that reason, because swapping the two members would break it. GoogleTest makes a fresh fixture object for each test, so neither test can see games played by the other, just as with the locals. Keeping the names `set` and `g` means the statements after the opening need no change.

The alternative is a free function that returns a ready `GamePlay`, but it would have to keep the set alive somewhere, for instance in a static, and the tests also need the set itself to compare against. The fixture gives them both objects with one clear lifetime. A default member initializer cannot use the parenthesised form the tests use now, so `g` is initialised with braces. I name `ProgramOptions` there to make plain which constructor is meant, and that calls for one more using-declaration.

No new test is needed, since the program's behaviour is not involved. The suite name stays `PlayingASet` and both test names stay, so any filter on them still matches. The two existing tests are the right guard: the first depends on level 1 having two different questions, and the second compares the window with the level 7 question of the same set.

@@ -5,25 +5,37 @@
 #include <gtest/gtest.h>
 
 using testing_support::GamePlay;
+using testing_support::ProgramOptions;
 
 namespace {
 
-// Level 1 holds two questions and every other level one, keyed A, B, C, D in turn.
+// Question `n` of level `level`: its texts name both numbers, and its key goes
+// round A, B, C, D from level to level.
+game::Question makeQuestion(int level, int n) {
+    const QString tag = QStringLiteral("%1.%2").arg(level).arg(n);
+    return {QStringLiteral("Вопрос ") + tag,
+            {"A " + tag, "B " + tag, "C " + tag, "D " + tag},
+            (level + n) % questions::AnswerCount + 1};
+}
+
+// Level 1 holds two questions and every other level one.
 game::QuestionSet smallSet() {
     game::QuestionSet set;
     for (int level = 1; level <= questions::LevelCount; ++level)
-        for (int n = 1; n <= (level == 1 ? 2 : 1); ++n) {
-            const QString tag = QStringLiteral("%1.%2").arg(level).arg(n);
-            set.level(level).push_back({QStringLiteral("Вопрос ") + tag,
-                                        {"A " + tag, "B " + tag, "C " + tag, "D " + tag},
-                                        (level + n) % 4 + 1});
-        }
+        set.level(level).push_back(makeQuestion(level, 1));
+    set.level(1).push_back(makeQuestion(1, 2));
     return set;
 }
 
-TEST(PlayingASet, SevenGamesAskEachLevelsQuestionsAndThenRepeatTheOneAskedLongestAgo) {
+// The program started on the small set.
+class PlayingASet : public testing::Test {
+  protected:
+    // Declared before the game, which it must outlive.
     const game::QuestionSet set = smallSet();
-    GamePlay g({.questions = &set});
+    GamePlay g{ProgramOptions{.questions = &set}};
+};
+
+TEST_F(PlayingASet, SevenGamesAskEachLevelsQuestionsAndThenRepeatTheOneAskedLongestAgo) {
     g.present(1);
     std::vector<QStringList> games;
     for (int game = 1; game <= 7; ++game) {
@@ -45,9 +57,7 @@
             EXPECT_EQ(asked[level - 1], set.level(level)[0].question) << "level " << level;
 }
 
-TEST(PlayingASet, TheSetsTextsAndKeyAreWhatTheWindowShowsAndJudges) {
-    const game::QuestionSet set = smallSet();
-    GamePlay g({.questions = &set});
+TEST_F(PlayingASet, TheSetsTextsAndKeyAreWhatTheWindowShowsAndJudges) {
     g.present(7);
     const game::Question& question = set.level(7)[0];
     EXPECT_EQ(g.form.Label3.text(), question.question);
